The test of refused observation headers runs each broken file only as the sole station of its job. That says little about real jobs with several stations, where a refusal has to name the right file and, for a field that does not read, the right unit. Please run each fault in that table also next to a good station, once with the broken file first and once with it second. The summary and the console should be checked as exactly as today, including that a file listed behind the refused one is not mentioned after the header progress line. The existing single-station checks must stay.

The loop in RefusedHeadersEndTheRunWithTheirStatus takes each entry of the cases table, calls job2005 with c.file as the only observation file, and runs the program. It then compares the summary from the header progress line on with one file line, the messages of the case, a blank line and the termination line. The tail of the console is compared with the same messages, followed by the blank line, the termination line and "1". These comparisons are exact, but they only hold for a job in which the broken file comes first.

With one file, two properties of a refusal cannot go wrong visibly. The file line is always the right one, because no other file could be named. The unit in the read error is always 20, because there is no second unit. A program that always printed the first unit would pass, and so would one that went on to mention the next file after a refusal.

The two entries for unreadable fields make this concrete. Both interval_unreadable.05o and version_unreadable.05o carry "READING LU= 20" as literal text in the table. That text is right only while the broken file comes first in its job, so the table cannot serve another order as it stands. The warning entries have no such dependency, since their lines hold the message and the header text, but neither a unit nor a position.

I want every entry to run in three jobs: alone, ahead of good0759.05o, and behind it. A small helper, jobsWith, returns these three file lists for a given broken file. Keeping the single-station job in the list matters, because it preserves the comparison that exists now. The other two jobs are the smallest ones in which position has a meaning.

For the unreadable fields I give Case a line number that defaults to 0, and let a helper, readError, build the two message lines from the status, the unit, the line and the file name. The entries then shrink to a status and a line: 5010 and 13 for the interval, 5010 and 1 for the version. A warning entry keeps its literal lines and leaves the number at 0, so its initialiser does not need to change. I considered replacing "LU= 20" inside the literal text for the second position, but patching an expected string hides what is expected, whereas building it from a unit states it.

The unit itself comes from the position of the broken file in the list: 20 for the first, 21 for the second. The present table only confirms 20. That the second file is read on 21 is an inference: units probably run on in the order of the files. It is the one number here that the new jobs rest on without the old table backing it, so it deserves attention when the test is first run. I expect the header line number to be counted within the named file, because the message reads "LINE 13 OF interval_unreadable.05o."

The expected file lines also depend on the order. When the broken file is second, the good file's line stands before it. When the broken file is first, the run ends there, and the good file must not appear at all. The helper fileLinesTo therefore collects file lines up to and including the refused file and then stops. Because the summary is compared as a whole vector, an extra line for the good file would fail the comparison, and no separate check for its absence is needed.

Take interval_unreadable.05o as an example. The present lines run one job and expect its file line, then " ERROR: IOSTAT= 5010 READING LU= 20, \"RINEX HEADER\"." and " ERROR: LINE 13 OF interval_unreadable.05o.", a blank line and termination(5010). The new lines expect exactly the same for the job with this file alone, and also for the job where good0759.05o follows it. For the job where good0759.05o precedes it, they expect the file line of good0759.05o, the file line of the broken file, the same error with LU= 21, the same LINE 13 text, a blank line and termination(5010).

A warning case behaves more simply. For an entry with status 302, the messages are identical in all three jobs, since they come straight from c.lines. Only the number of file lines before them differs: one, one and two. The console tail carries no file line, so for such an entry its expected text is the same in every order.

To fit the second dimension I turn the loop body into a local lambda, check, which takes the case and the file list, and call it from two short nested loops. Nesting the loops around the existing body would push all of it one level deeper for no benefit. One consequence concerns ASSERT_GE: inside the lambda it returns from that job only, so when a console is too short, the remaining jobs still run and report. That is an improvement, as one short console no longer hides the results of later entries.

The trace has to change as well. SCOPED_TRACE(c.file) would print the same name for three different jobs, so a failure would not tell which order broke. Tracing the whole file list with testing::PrintToString shows both the broken file and its position. PrintToString is part of the framework that the test already uses, so only the search for the position needs a new standard header, algorithm.

The cost is three times as many runs of the program for this test. I accept that, because each job is short: it ends on a refused header. The test should pin down, for every entry and order, the exit status 0, the complete summary after the header progress line, and the console tail with its closing "1". Those checks stay at full strength; only the expected values now follow the position of the broken file.

@@ -2,6 +2,7 @@
 // and the termination status of each fault, one broken file per fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e.h"
@@ -63,15 +64,47 @@
     return " TERMINATION WITH IOS=" + std::string(5 - s.size(), ' ') + s + " AT MM/DD/YY HH:MM";
 }
 
+// The jobs a broken file is tried in: alone, ahead of a good file and behind one.
+std::vector<std::vector<std::string>> jobsWith(const std::string& broken) {
+    const std::string good = "good0759.05o";
+    return {{broken}, {broken, good}, {good, broken}};
+}
+
+// The unit an observation file is read on: 20 for the first file of the job, 21 for the second.
+int unitOf(const std::vector<std::string>& obs, const std::string& file) {
+    return 20 + int(std::find(obs.begin(), obs.end(), file) - obs.begin());
+}
+
+// The file lines up to and including the refused file; a file listed behind it gets none.
+std::vector<std::string> fileLinesTo(const std::vector<std::string>& obs,
+                                     const std::string& refused) {
+    std::vector<std::string> v;
+    for (const auto& f : obs) {
+        v.push_back(fileLine(f));
+        if (f == refused)
+            break;
+    }
+    return v;
+}
+
+// The two lines about a header line that does not read, for a status of four digits: the first
+// names the unit, the second the file and the line in it.
+std::vector<std::string> readError(int ios, int unit, int line, const std::string& file) {
+    return {" ERROR: IOSTAT= " + std::to_string(ios) + " READING LU= " + std::to_string(unit) +
+                ", \"RINEX HEADER\".",
+            " ERROR: LINE " + std::to_string(line) + " OF " + file + "."};
+}
+
 } // namespace
 
-// Each case runs in its own job with one broken file, and the same lines are checked in
-// kolvane.sum and on the console.
+// Each case runs in three jobs, with its broken file alone, ahead of a good file and behind one,
+// and the same lines are checked in kolvane.sum and on the console.
 TEST(RinexHeaderRun, RefusedHeadersEndTheRunWithTheirStatus) {
     struct Case {
         const char* file;
         std::vector<std::string> lines; // between the file line and the termination line
         int status;
+        int line = 0; // the header line that does not read; lines is then empty, see readError
     } cases[] = {
         {"nrmg0150.16o", // a real RINEX 3.02 file
          {" WARNING: ERROR  Rinex Version is >= 3.0 (up to 2.11 allowed).",
@@ -109,26 +142,23 @@
           " WARNING: Terminating program KOLVANE."},
          302},
         // the line after the error names the file and the line of the field
-        {"interval_unreadable.05o",
-         {" ERROR: IOSTAT= 5010 READING LU= 20, \"RINEX HEADER\".",
-          " ERROR: LINE 13 OF interval_unreadable.05o."},
-         5010},
+        {"interval_unreadable.05o", {}, 5010, 13},
         // a version that is not a number stops the run like any field that does not read
-        {"version_unreadable.05o",
-         {" ERROR: IOSTAT= 5010 READING LU= 20, \"RINEX HEADER\".",
-          " ERROR: LINE 1 OF version_unreadable.05o."},
-         5010},
+        {"version_unreadable.05o", {}, 5010, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+    // Runs one job with the observation files obs, of which c.file is the broken one.
+    const auto check = [](const Case& c, const std::vector<std::string>& obs) {
+        SCOPED_TRACE(testing::PrintToString(obs));
+        const std::vector<std::string> messages =
+            c.line > 0 ? readError(c.status, unitOf(obs, c.file), c.line, c.file) : c.lines;
         e2e::Job job;
-        job2005(job, {c.file});
+        job2005(job, obs);
         const e2e::Result r = job.run();
         // The process itself reports status 0 even when the run ends on a refused header; the
         // fault shows only in the text it writes.
         EXPECT_EQ(r.status, 0);
-        std::vector<std::string> want = {fileLine(c.file)};
-        want.insert(want.end(), c.lines.begin(), c.lines.end());
+        std::vector<std::string> want = fileLinesTo(obs, c.file);
+        want.insert(want.end(), messages.begin(), messages.end());
         // A blank line always stands between the last message and the termination line.
         want.push_back("");
         want.push_back(termination(c.status));
@@ -137,17 +167,20 @@
         const auto con = e2e::masked(r.console);
         // The console must hold at least the case lines plus the blank line, the termination line
         // and the closing "1", or the slice below would start before its beginning.
-        ASSERT_GE(con.size(), c.lines.size() + 3);
+        ASSERT_GE(con.size(), messages.size() + 3);
         // Only the tail of the console is compared, because the earlier lines of the run are not
         // part of this fault.
-        EXPECT_EQ(std::vector<std::string>(con.end() - long(c.lines.size()) - 3, con.end()), [&] {
-            std::vector<std::string> v(c.lines);
+        EXPECT_EQ(std::vector<std::string>(con.end() - long(messages.size()) - 3, con.end()), [&] {
+            std::vector<std::string> v(messages);
             v.push_back("");
             v.push_back(termination(c.status));
             v.push_back("1");
             return v;
         }());
-    }
+    };
+    for (const auto& c : cases)
+        for (const auto& obs : jobsWith(c.file))
+            check(c, obs);
 }
 
 // A good first file does not hide the refusal: its file line comes first, the refused file's line
